After a selector switch, the old connections are closed through the control API, but a close request that the API answers with an error status passes for a success. The connection then stays on its old route and the log says nothing, although a failed close is meant to leave a warning. Such refusals should be reported in one warning that says how many of the answered close requests were refused and gives the first status. A single connection that the API no longer finds has already ended and should not count. Which requests are sent, and the existing warnings, should stay as they are.

The loop over `paths` sends one DELETE per path and looks at the result only through `if (!closed)`. That test is true when `fetch_control_endpoint` returns an error, and its contract says that any HTTP status is a reply and only the transport fails. A DELETE answered with 401 or 500 therefore gives a value, the `if` is skipped, and the loop goes on as though the connection were closed.

This matters because the function returns nothing, so a warning is the only sign that a connection stayed on its old route. The header promises that a failure is logged as a warning, and the comment at the top of the file says that any failure ends the work with one. For a refused delete neither statement holds today. A user who has switched to another route could have a program still sending over the old one, with nothing in the log to explain it.

The list request in the same function already treats the status properly: it parses the body only for 200 to 299, and otherwise the list counts as unreadable. The deletes simply lack the same check. I move that range into `is_success`, so the list request and the deletes share one definition of success. The result for the list does not change, because the bounds are the same.

The next question is what a refusal should do to the deletes that follow it. The smallest fix would put a status test beside `!closed`, warn and return. That would make things worse in one respect: today the loop carries on after a 500, so the later connections still get their DELETE, and an early return would leave them open too. A refusal concerns the request it answers, whereas a transport failure suggests that the API itself is not answering. I therefore keep stopping on a transport failure or a spent budget, and I keep going after a refusal.

Warning inside the loop for each refusal is the other obvious option. If the API refuses everything, for example with 401, that would write one line per connection, and there can be many connections. I prefer to collect the outcome in a small `DeleteReplies` struct and write a single warning after the loop. It holds the number of answered deletes, the number of refused ones and the status of the first refusal, which is enough to tell a lone failure from a general one.

I count answered requests rather than all the entries in `paths`, because the loop can end early. Suppose there are three paths, the first gets 500, the second gets 204 and the third times out. A total of three would suggest that the last one had been accepted. With answered requests as the base, the text says that 1 of 2 answered close requests were refused, and the timeout has its own warning.

For that to work, the two early exits have to become `break` instead of `return`; otherwise the refusals gathered before a timeout would be lost. Both still call `warn` first with the same text as now, "out of time" or the `debug_form` of the error. When both kinds of problem occur, the log gets the stopping reason first and then the summary of refusals.

One status needs separate thought. A connection can end by itself between the reading of the list and its own DELETE, and an API may then answer 404 for its id. Nothing is left open in that case, so a warning that the connection stays on its way would be false. I have not confirmed that the control API really answers this way; it may well report success for an unknown id, and then the rule does no harm. A 404 for the path "/connections" is different, since it names no single connection, so it still counts as a refusal. To tell the two apart, I keep the existing condition for the single request in `close_all` and pass it along with the status.

As an example, take five listed connections of which three pass through a named selector, so three deletes go out, and let the replies be 204, 500 and 204. Under the present lines all three results hold a value, the loop finishes and nothing is logged. Under the new lines `answered` is 3, `refused` is 1 and `first_refusal` is 500, so the warning carries "1 of 3 answered close requests were refused (first: HTTP 500)". If the middle reply is 404 instead, `refused` stays 0 and there is no warning.

When every listed connection matches, only one DELETE for "/connections" is sent. A 401 reply to it is silent today, and afterwards gives "1 of 1 answered close requests were refused (first: HTTP 401)". The count is of requests, not connections, which is why the text says so. I do not fall back to separate deletes here: that would send requests that are not sent now, and a refusal of the whole list probably applies to its members as well.

Tests should pin down the warning for a refused delete in the middle of several, and that the deletes after it are still sent. They should also cover 404 for a single id against 404 for "/connections", and a refusal followed by a transport failure, where both warnings must appear. A run in which every reply is 204 must stay silent. The comment at the top of the file also has to change, because it should now say which failures end the work and which are only counted.

@@ -2,13 +2,17 @@
  * Asks sing-box for its open connections, picks those whose chain passes through any of the given
  * selectors, and closes them with DELETE requests to the control API. The list is read once, with
  * the selector timeout and the traffic reply cap. The deletes then share one switch budget, and
- * each request takes what is left of it. Any failure ends the work with a warning, so the
- * connections not yet closed stay open.
+ * each request takes what is left of it. An unreadable list, a delete without a reply or a spent
+ * budget ends the work with a warning, so the connections not yet closed stay open. A delete that
+ * is answered with a refusal does not stop the ones after it: one warning at the end counts them.
  */
 #include "runtime/selector_connections.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/json_util.h"
@@ -22,6 +26,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long k_http_not_found = 404;
+
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// What the control API answered to the deletes. A refusal is a reply too, so it does not show as
+// an error of fetch_control_endpoint.
+struct DeleteReplies {
+    std::size_t answered = 0;
+    std::size_t refused = 0;
+    long first_refusal = 0;
+
+    // A single connection that is not found has ended by itself since the list was read: nothing
+    // of it stays open. The request for the whole list names no connection that could be missing.
+    void add(long status, bool whole_list) {
+        ++answered;
+        if (is_success(status) || (!whole_list && status == k_http_not_found)) {
+            return;
+        }
+        if (refused == 0) {
+            first_refusal = status;
+        }
+        ++refused;
+    }
+
+    std::string refusal_text() const {
+        return std::to_string(refused) + " of " + std::to_string(answered) +
+               " answered close requests were refused (first: HTTP " + std::to_string(first_refusal) + ")";
+    }
+};
 
 } // namespace
 
@@ -43,8 +79,7 @@
     }
     // A status outside 200-299 leaves no body, so the list is reported as unreadable together with
     // that status.
-    const std::optional<json> body =
-        reply->status >= 200 && reply->status <= 299 ? parse_json(reply->body) : std::nullopt;
+    const std::optional<json> body = is_success(reply->status) ? parse_json(reply->body) : std::nullopt;
     const json* connections = body ? json_member(*body, "connections") : nullptr;
     if (connections == nullptr || !connections->is_array()) {
         warn("the list of connections is unreadable (HTTP " + std::to_string(reply->status) + ")");
@@ -69,7 +104,8 @@
     std::vector<std::string> paths;
     // Example: 3 connections, all 3 through a named selector, give one DELETE /connections; 2 of 3
     // give two DELETE /connections/<id>. No match leaves `ids` empty, and nothing is sent.
-    if (!ids.empty() && ids.size() == connections->size()) {
+    const bool close_all = !ids.empty() && ids.size() == connections->size();
+    if (close_all) {
         paths.emplace_back("/connections");
     } else {
         for (const auto& id : ids) {
@@ -80,19 +116,25 @@
     // none once less than k_least_request_ms is left.
     TryBudget budget;
     budget.deadline = Clock::now() + k_switch_budget;
+    DeleteReplies replies;
     for (const auto& path : paths) {
         const auto limit = time_left_ms(budget);
         if (!limit) {
             warn("out of time");
-            return;
+            break;
         }
         auto closed =
             fetch_control_endpoint(app, http, "DELETE", path, ControlTarget::path, std::nullopt, *limit);
-        // The first failed delete stops the ones after it.
+        // The first delete without a reply stops the ones after it; a refused one does not.
         if (!closed) {
             warn(debug_form(closed.error()));
-            return;
+            break;
         }
+        replies.add(closed->status, close_all);
+    }
+    // Also after an early end: the refusals before it are told apart from what ended the work.
+    if (replies.refused > 0) {
+        warn(replies.refusal_text());
     }
 }
 
